Each zone in the collision zone tests has a single placed element, although a zone acts at every element of its owner, and each element has its own size and orientation. A mix-up between the instances of one zone would go unnoticed. Please cover zones with several instances: the nearer plane wins, spheres keep their own radii, and sphere, disc, rectangle and cylinder data follow their element when another is removed. Also cover a slanted bounce and a rectangle with unequal sides. The setup that the sphere, plane and cylinder tests repeat should be written once. Existing checks must stay.

The zone tests build their zones by hand. The sphere test adds an owner located of capacity 1, puts one element at the origin, creates the zone, binds it and attaches the target. The cylinder test repeats these five steps, and the two-plane test runs the same sequence inside a loop that also works out which plane is the near one. In all three, the owner has exactly one element.

That single element is the real gap. A zone compares each target move with every instance, that is, with every element of its owner. The shapes therefore keep normals, radii, widths, heights and dimensions in attributes addressed by element index. With one element the index is always 0, so code that read instance 0 for every instance would still pass these three tests.

The two-plane test comes closest, but its planes belong to two separate zones with one owner each. It pins down that the nearer zone wins in either order. It does not show that the nearer instance wins inside a single zone.

I start with the setup, because new cases with several elements would otherwise copy it again. The force tests already have `addForce`, which creates the owner, fills it, binds the force and attaches the target. A matching `addZone` keeps the same order of operations but takes a list of centres, since the position of a zone instance matters in every case. The shape is a template argument, so the caller gets the concrete type back and can call `setRestitution` or `setScale` on it directly. The list type needs `<initializer_list>`, which I include explicitly.

I considered extending `addForce` to accept zones. It places all its owner elements at the origin and takes an object that is already constructed, so it would need a second way of positioning elements that no force test wants. A separate helper of the same form is easier to read.

Moving the three existing tests onto the helper must not change what they check. The sphere and the cylinder keep one centre at the origin. For the planes, the loop gives the first plane z = 0.5 when `nearFirst` is true and 0 otherwise, and the second plane the other value. The array initialiser uses the same two values, and the elements of a braced list are evaluated from left to right, so the order of creation stays the same too.

The first new case puts both planes into one zone and makes the move slanted. An element at (0, 0, 1) with speed (1, 0, -2) would end a one-second step at (1, 0, -1). It meets the plane at 0.5 after a quarter of the move, at x = 0.25, and the plane at 0 only halfway, at x = 0.5. The present two-plane test uses speed (0, 0, -2), where x stays 0 for both planes, so only z can tell them apart.

With the default restitution of 1, the reflected speed is (1, 0, 2): the part along the plane survives and the part along the normal changes sign. I leave a lower restitution out of this case. The present checks use it only on head-on hits, so they do not settle whether it also damps the part along the plane, and I don't want to assert a guess.

The position needs some care. The existing expectation of 0.51 shows that a stopped element is kept 0.01 away from the plane, but a vertical move cannot show whether that distance is measured along the normal or back along the path. I therefore give this one position a tolerance of 0.02. That accepts either reading and still rejects the plane at 0, whose crossing differs by 0.25 in x and 0.5 in z.

For the spheres, one zone has instances at x = 0 and x = 10, and only the second gets radius 2. The element that starts at (2, 0, 0) with speed (-2, 0, 0) must stop at 1.01. The one falling from (10, 0, 3) with speed (0, 0, -2) must stop at z = 2.01 and leave with speed (0, 0, 2). A third element falls from (0, 1.5, 3) to (0, 1.5, 0), never closer than 1.5 to the centre of the unit sphere. It has to pass untouched, and it would be caught if radius 2 were applied to the first instance.

For the rectangle, the present check uses one uniform scale, so it would still pass if width were used for both sides. I place elements above (1, 0) and (0, 1) and use sides of 0.5 and 2. Exactly one element must bounce, and exchanging the sides must exchange which one does. This does not assume which axis the width lies along, only that the default basis is aligned with the axes, which is probably so given that the hit at half size is rejected today.

Removal is the other place where instances can get mixed up. `removeElement` moves the last element into the freed index, and each shape has to do the same in every attribute it keeps. I bind a sphere, a disc, a rectangle and a cylinder to one owner of three elements and give them sizes 1, 2 and 3. After deleting index 0, size 3 must stand at index 0 and size 2 must remain at index 1.

The disc and the rectangle gain most from this check, because they spread one shape over two or three attributes. I compare the disc's normal together with its squared radius, and the rectangle's width together with its height, which I set to ten times the width. If only one attribute followed the removal, the pair would no longer match. For the sphere I check both `radius` and `radius2`, since the crossing tests use the square. I don't compare the rectangle's basis, because the rectangle case already depends on its default value.

The removal case needs no target, because nothing moves in it. It also needs the owner itself in order to delete an element, and the helper returns only the zone, so that test binds its shapes directly. The library itself stays as it is, and these cases describe behaviour that it should already have. The slanted and sphere cases run through `sim.step`, so they exercise the same path that the system uses, not just the crossing test on its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fxlib/force_kinds.h"
 #include "fxlib/zone.h"
@@ -21,6 +22,17 @@
   owner->bind(force);
   force->attachTarget(target);
   return force;
+}
+
+// A zone of shape Z with one instance at each centre, acting on a target.
+template <class Z>
+Z* addZone(CSim& sim, CPSLocated* target, std::initializer_list<Util::CVector> centres) {
+  CPSLocated* owner = sim.add(uint32_t(centres.size()));
+  for (const Util::CVector& centre : centres) CSim::put(owner, centre);
+  auto* zone = new Z;
+  owner->bind(zone);
+  zone->attachTarget(target);
+  return zone;
 }
 
 }  // namespace
@@ -163,11 +175,7 @@
   CSim::put(target, Util::CVector(2, 0, 0), Util::CVector(-2, 0, 0));       // enters
   CSim::put(target, Util::CVector(0.5f, 0, 0), Util::CVector(0.2f, 0, 0));  // starts inside
   CSim::put(target, Util::CVector(-3, 0, 0), Util::CVector(6, 0, 0));       // crosses it
-  CPSLocated* owner = sim.add(1);
-  CSim::put(owner, Util::CVector());
-  auto* sphere = new CPSZoneSphere;
-  owner->bind(sphere);
-  sphere->attachTarget(target);
+  auto* sphere = addZone<CPSZoneSphere>(sim, target, {Util::CVector()});
   sphere->setRestitution(0.5f);
   sim.step(1.0f);
   ASSERT_EQ(recorder->bounces.size(), 1u);
@@ -186,15 +194,9 @@
     auto* recorder = new CStepRecorder;
     target->bind(recorder);
     CSim::put(target, Util::CVector(0, 0, 1), Util::CVector(0, 0, -2));
-    CPSZonePlane* planes[2];
-    for (int k = 0; k < 2; ++k) {
-      CPSLocated* owner = sim.add(1);
-      const float z = (k == 0) == nearFirst ? 0.5f : 0.0f;
-      CSim::put(owner, Util::CVector(0, 0, z));
-      planes[k] = new CPSZonePlane;
-      owner->bind(planes[k]);
-      planes[k]->attachTarget(target);
-    }
+    CPSZonePlane* planes[] = {
+        addZone<CPSZonePlane>(sim, target, {Util::CVector(0, 0, nearFirst ? 0.5f : 0.0f)}),
+        addZone<CPSZonePlane>(sim, target, {Util::CVector(0, 0, nearFirst ? 0.0f : 0.5f)})};
     sim.step(1.0f);
     expectVec(target->getPos()[0], Util::CVector(0, 0, 0.51f));
     expectVec(target->getSpeed()[0], Util::CVector(0, 0, 2));
@@ -204,6 +206,22 @@
     EXPECT_EQ(target->getSize(), 0u);
     EXPECT_EQ(recorder->bounces.size(), 2u);
     EXPECT_EQ(recorder->deaths.size(), 1u);
+  }
+}
+
+// Two planes of one zone: the nearer wins in either order, and a slanted move
+// keeps the part of its speed along the plane.
+TEST(Zones, SlantedMoveMeetsTheNearerPlaneOfOneZone) {
+  for (float first : {0.0f, 0.5f}) {
+    CSim sim;
+    CPSLocated* target = sim.add(1);
+    CSim::put(target, Util::CVector(0, 0, 1), Util::CVector(1, 0, -2));
+    addZone<CPSZonePlane>(sim, target, {Util::CVector(0, 0, first), Util::CVector(0, 0, 0.5f - first)});
+    sim.step(1.0f);
+    // z goes from 1 to -1: the plane at 0.5 is met after a quarter of the move.
+    // The tolerance covers the 0.01 by which the element is kept off the plane.
+    expectVec(target->getPos()[0], Util::CVector(0.25f, 0, 0.51f), 0.02f);
+    expectVec(target->getSpeed()[0], Util::CVector(1, 0, 2));
   }
 }
 
@@ -214,11 +232,7 @@
     CSim sim;
     CPSLocated* target = sim.add(1);
     CSim::put(target, Util::CVector(0, 0, 3), Util::CVector(0, 0, -2.5f));
-    CPSLocated* owner = sim.add(1);
-    CSim::put(owner, Util::CVector());
-    auto* cylinder = new CPSZoneCylinder;
-    owner->bind(cylinder);
-    cylinder->attachTarget(target);
+    auto* cylinder = addZone<CPSZoneCylinder>(sim, target, {Util::CVector()});
     cylinder->setRestitution(0.5f);
     cylinder->setScale(0, Util::CVector(radius, radius, 1));
     sim.step(1.0f);
@@ -257,3 +271,77 @@
   EXPECT_EQ(stepState().collisions[1].dist, -1.0f);
   target->resetCollisionRecords(0);
 }
+
+// Two spheres of one zone: each has its own centre and radius.
+TEST(Zones, SpheresOfOneZoneKeepTheirRadii) {
+  CSim sim;
+  CPSLocated* target = sim.add(3);
+  CSim::put(target, Util::CVector(2, 0, 0), Util::CVector(-2, 0, 0));    // enters the unit sphere
+  CSim::put(target, Util::CVector(10, 0, 3), Util::CVector(0, 0, -2));   // enters the sphere of radius 2
+  CSim::put(target, Util::CVector(0, 1.5f, 3), Util::CVector(0, 0, -3));  // stays outside the unit sphere
+  auto* spheres = addZone<CPSZoneSphere>(sim, target, {Util::CVector(), Util::CVector(10, 0, 0)});
+  spheres->setScale(1, 2.0f);
+  sim.step(1.0f);
+  expectVec(target->getPos()[0], Util::CVector(1.01f, 0, 0));
+  expectVec(target->getSpeed()[0], Util::CVector(2, 0, 0));
+  expectVec(target->getPos()[1], Util::CVector(10, 0, 2.01f));
+  expectVec(target->getSpeed()[1], Util::CVector(0, 0, 2));
+  expectVec(target->getPos()[2], Util::CVector(0, 1.5f, 0));
+  expectVec(target->getSpeed()[2], Util::CVector(0, 0, -3));
+}
+
+// Width and height are separate half sizes: exchanging them exchanges which
+// of two elements bounces.
+TEST(Zones, RectangleSidesAreSeparate) {
+  bool bounced[2][2];
+  for (int wide = 0; wide < 2; ++wide) {
+    CSim sim;
+    CPSLocated* target = sim.add(2);
+    CSim::put(target, Util::CVector(1, 0, 1), Util::CVector(0, 0, -2));
+    CSim::put(target, Util::CVector(0, 1, 1), Util::CVector(0, 0, -2));
+    auto* rect = addZone<CPSZoneRectangle>(sim, target, {Util::CVector()});
+    rect->getWidths()[0] = wide ? 2.0f : 0.5f;
+    rect->getHeights()[0] = wide ? 0.5f : 2.0f;
+    sim.step(1.0f);
+    for (uint32_t k = 0; k < 2; ++k) bounced[wide][k] = target->getSpeed()[k].z > 0.0f;
+    EXPECT_NE(bounced[wide][0], bounced[wide][1]) << wide;
+  }
+  EXPECT_NE(bounced[0][0], bounced[1][0]);
+}
+
+// Removing an element moves the last one into its place, with its whole shape.
+TEST(Zones, ShapesFollowTheirElements) {
+  CSim sim;
+  CPSLocated* owner = sim.add(3);
+  for (int i = 0; i < 3; ++i) CSim::put(owner, Util::CVector());
+  auto* sphere = new CPSZoneSphere;
+  owner->bind(sphere);
+  auto* disc = new CPSZoneDisc;
+  owner->bind(disc);
+  auto* rect = new CPSZoneRectangle;
+  owner->bind(rect);
+  auto* cylinder = new CPSZoneCylinder;
+  owner->bind(cylinder);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const float size = float(i + 1);
+    sphere->setScale(i, size);
+    disc->setScale(i, size);
+    disc->setNormal(i, Util::CVector(size, 0, 0));
+    rect->getWidths()[i] = size;
+    rect->getHeights()[i] = 10 * size;
+    cylinder->setScale(i, Util::CVector(size, 2 * size, 3 * size));
+  }
+  owner->deleteElement(0);
+  ASSERT_EQ(owner->getSize(), 2u);
+  const float sizes[] = {3.0f, 2.0f};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const float size = sizes[i];
+    EXPECT_EQ(sphere->getRadii()[i].radius, size) << i;
+    EXPECT_EQ(sphere->getRadii()[i].radius2, size * size) << i;
+    EXPECT_EQ(disc->getRadii()[i].radius2, size * size) << i;
+    EXPECT_EQ(disc->getNormal(i), Util::CVector(size, 0, 0)) << i;
+    EXPECT_EQ(rect->getWidths()[i], size) << i;
+    EXPECT_EQ(rect->getHeights()[i], 10 * size) << i;
+    EXPECT_EQ(cylinder->getScale(i), Util::CVector(size, 2 * size, 3 * size)) << i;
+  }
+}
